The Configure dialog spells out its four path radios and its four plain check boxes separately for opening the dialog and for handling a click, and the path radios a third time for their captions and settings. Anyone who adds a path or a switch must find every one of these places, and a missed one leaves a control that shows a setting it never changes, or the reverse. Describe each of these controls once, so that opening and clicking cannot disagree. Users must notice no difference: captions, initial choice, directory list and stored settings stay as they are.

The dialog has two groups of controls that are pure pairings. Each path radio stands for a caption prefix and a path buffer in g_settings, and each plain check box stands for one 0/1 field in g_settings. Neither pairing is written down as data. It is spread over control flow, and that is the weakness I want to remove.

For the paths, ChoiceOf maps a radio id to a prefix and a buffer with a switch. OnInit then lists three of the radios in a loop and handles Extract after it, and OnCommand lists all four as case labels. For the switches, OnInit has four Check calls that pair an id with a field, and OnCommand has four Flip calls that pair the same ids with the same fields again.

Nothing ties these lists together. A new check box with a Flip case but no Check call would open unchecked whatever its setting holds, and the first click would then flip a value the user has never seen. A new path radio that is missing from ChoiceOf is worse. The default branch hands back the extract path, so the radio would quietly edit the wrong setting. The compiler reports neither mistake.

ChoiceOf also needs that default branch only because the chosen path is kept as a bare int. In the present lines g_chosenRadio receives only the four path ids, so the fallback serves Extract itself and otherwise hides errors. If the choice in force is a pointer to a table entry, an unknown choice cannot be expressed and there is nothing to fall back from.

So I introduce two constant tables. kPathChoices holds an id, a prefix and a buffer for each radio, and kSwitches holds an id and a pointer to the field for each check box. Both can be constexpr, because g_settings is a single global object with static storage and the address of one of its members is a constant expression. The pointers in the tables are constant, but the settings they point at stay writable, which ApplyPathEntry needs when it works through PathTarget.

I considered pointers to members of Settings instead of plain addresses. They would make sense if the dialog edited a copy of the settings, but it edits g_settings in place, and PathTarget has to be a char pointer anyway. Plain addresses give that directly. I also considered keeping the switch statements and sharing only ChoiceOf, but then the case labels would still be a second list to maintain.

OnCommand looks the id up in each table first and enters the switch only when neither table has it. The obvious worry is that a lookup placed before the switch could take an id that another case used to receive. That cannot happen, because all these ids are case labels of one switch today, and C++ rejects duplicate labels, so they are already distinct. A small template, FindControl, serves both tables and returns null when there is no match. With four rows in each table a linear search is entirely adequate.

RefreshPathChoice has a withList flag that exists only for OnInit, which borrows the function to write captions and temporarily sets g_chosenRadio to radios that nobody has chosen. I split the caption out as ShowPathCaption. RefreshPathChoice then always means that the choice in force is shown in full, and its flag goes away. The calls made after Enter and after a double-click lose their second argument and otherwise do the same work.

The order of work on opening shifts slightly. At present OnInit checks the archive, tryout and work radios in turn and points PathTarget at each before it settles on Extract. Afterwards it writes the captions of all four radios first and then refreshes Extract once. The end state is the same, since the last step in both cases checks the extract radio and points PathTarget at the extract path. The extract caption is written twice with the same text, which is cheaper than a special case in the loop.

Take WorkPath holding c:\work\ and a click on kConfigureWorkRadio. Today the id goes into g_chosenRadio, ChoiceOf returns the work prefix and buffer, and the caption text becomes "Work Path:  c:\work\", which is well within the limit of 40. Under the new lines FindControl returns the work row, g_chosenPath points at it, and RefreshPathChoice builds the same text for the same control. PathTarget equals g_settings.WorkPath both times.

For a switch, take Quiet holding 5, an odd but possible nonzero value. On opening, Check treats it as on, so the box is checked. A click on kConfigureQuiet makes Flip store 0 and clear the box, and a second click stores 1 and checks it. The new Flip applies the same expression through the row's pointer, so the sequence 5, 0, 1 is unchanged. It redraws the box through ShowSwitch, the function that OnInit also uses, so the two displays cannot drift apart.

Multitasking stays out of kSwitches on purpose. Its check box reflects a factor rather than a 0/1 value, and its click has its own handler, ToggleMultitasking. Forcing it into the table would need a callback for a single row. The cleaning radios stay out as well, because their setting stores the button id itself and so needs no pairing. A comment on the switch table records why multitasking is absent, since a later reader will probably wonder.

One detail to keep is that g_chosenPath still lives across openings, as g_chosenRadio does, and OnInit still resets it. Extract is therefore the first row of kPathChoices, and both the initial value and the reset take that row. The comment above the table says so, because reordering the rows would otherwise change the initial choice without any warning.

A test should pin the dialog's behaviour rather than the tables. After opening, all four captions should carry their prefixes and current paths, the extract radio should be checked, and PathTarget should equal g_settings.ExtractPath. Choosing Archive, closing and opening again should give Extract once more. Clicking each of the four check boxes should change exactly its own field and leave the other three alone, and each box should open in the state its field holds. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,6 +1,8 @@
 /*
- * Dialog procedure for the Configure box, which edits g_settings in place. Four radio buttons
- * choose which path setting is edited, and RefreshPathChoice points PathTarget at it, shows it and
+ * Dialog procedure for the Configure box, which edits g_settings in place. kPathChoices pairs each
+ * of the four path radios with its setting, and kSwitches does the same for the plain check boxes;
+ * opening the dialog and handling a click both go by these tables, so a new path or switch is one
+ * more row. RefreshPathChoice points PathTarget at the chosen path setting, shows it and
  * lists its subdirectories. Entries from the path box (on Enter) or from a double-clicked list
  * item go through ApplyPathEntry before the choice is refreshed. Check boxes and cleaning radios
  * write their settings at once; the typed factor is clamped into the settings when OK or Save
@@ -28,38 +30,65 @@
 constexpr int kRadioTextLimit = 40;
 constexpr UINT kMaxFactor = kMaxMultitaskingFactor;
 
-// The path radio in force. It lives across openings of the dialog, and OnInit resets it to
-// Extract.
-int g_chosenRadio = kConfigureExtractRadio;
-
-// A caption prefix and the g_settings buffer it names; writing through setting changes the setting
-// itself.
+// A path radio: its control id, the prefix of its caption and the g_settings buffer it names;
+// writing through setting changes the setting itself.
 struct PathChoice {
+    int id;
     const char* prefix;
     char* setting;
 };
 
-PathChoice ChoiceOf(int radio) {
-    switch (radio) {
-        case kConfigureWorkRadio: return {"Work Path:  ", g_settings.WorkPath};
-        case kConfigureTryOutRadio: return {"TryOut Path:  ", g_settings.TryOutPath};
-        case kConfigureArchiveRadio: return {"Archive Path:  ", g_settings.ArchivePath};
-        default: return {"Extract Path:  ", g_settings.ExtractPath};
-    }
-}
-
-// Points PathTarget at the chosen setting and shows it; with the list, also
-// lists its subdirectories (not for a path with variables, which names no
-// directory yet) and readies the edit box for a new entry.
-void RefreshPathChoice(HWND dialog, bool withList) {
-    const PathChoice choice = ChoiceOf(g_chosenRadio);
+// Every path radio. The first row is the choice the dialog opens with.
+constexpr PathChoice kPathChoices[] = {
+    {kConfigureExtractRadio, "Extract Path:  ", g_settings.ExtractPath},
+    {kConfigureWorkRadio, "Work Path:  ", g_settings.WorkPath},
+    {kConfigureTryOutRadio, "TryOut Path:  ", g_settings.TryOutPath},
+    {kConfigureArchiveRadio, "Archive Path:  ", g_settings.ArchivePath},
+};
+
+// A plain check box: its control id and the 0/1 setting it shows and toggles.
+struct SwitchSetting {
+    int id;
+    std::int16_t* setting;
+};
+
+// Every plain check box. Multitasking is not among them: its box stands for a factor, and a click
+// on it also concerns the factor controls (ToggleMultitasking).
+constexpr SwitchSetting kSwitches[] = {
+    {kConfigureCreateDirs, &g_settings.CreateDirs},
+    {kConfigureExitAfter, &g_settings.ExitAfterUnziping},
+    {kConfigureQuiet, &g_settings.Quiet},
+    {kConfigureOverwrite, &g_settings.OverwriteFiles},
+};
+
+// The row of the table with the control id; null when the table has none.
+template <typename Row, std::size_t kRows>
+const Row* FindControl(const Row (&table)[kRows], int id) {
+    for (const Row& row : table) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// The path choice in force. It lives across openings of the dialog, and OnInit resets it to
+// Extract.
+const PathChoice* g_chosenPath = &kPathChoices[0];
+
+// Writes the prefix and the path into the radio's own caption, so each radio shows its current
+// value.
+void ShowPathCaption(HWND dialog, const PathChoice& choice) {
+    const std::string text = std::string(choice.prefix) + choice.setting;
+    SetShortPathText(dialog, choice.id, text.c_str(), kRadioTextLimit);
+}
+
+// Points PathTarget at the chosen setting, shows it, lists its subdirectories
+// (not for a path with variables, which names no directory yet) and readies
+// the edit box for a new entry.
+void RefreshPathChoice(HWND dialog) {
+    const PathChoice& choice = *g_chosenPath;
     PathTarget = choice.setting;
-    CheckRadioButton(dialog, kConfigureExtractRadio, kConfigureArchiveRadio, g_chosenRadio);
-    const std::string text = std::string(choice.prefix) + choice.setting;
-    // The chosen radio's own caption carries the prefix and the path, so each radio shows its
-    // current value.
-    SetShortPathText(dialog, g_chosenRadio, text.c_str(), kRadioTextLimit);
-    if (!withList) return;
+    CheckRadioButton(dialog, kConfigureExtractRadio, kConfigureArchiveRadio, choice.id);
+    ShowPathCaption(dialog, choice);
     const HWND list = GetDlgItem(dialog, kConfigureDirectoryList);
     if (std::strchr(choice.setting, '%') != nullptr) {
         EnableWindow(list, FALSE);
@@ -133,25 +162,21 @@
     Check(dialog, kConfigureMultitask, g_settings.MultitaskingFactor != 0);
 }
 
-// Toggles a 0/1 setting; any nonzero value counts as on and becomes 0.
-void Flip(HWND dialog, int id, std::int16_t* setting) {
-    *setting = *setting ? 0 : 1;
-    Check(dialog, id, *setting);
+void ShowSwitch(HWND dialog, const SwitchSetting& box) { Check(dialog, box.id, *box.setting); }
+
+// Toggles the box's 0/1 setting; any nonzero value counts as on and becomes 0.
+void Flip(HWND dialog, const SwitchSetting& box) {
+    *box.setting = *box.setting ? 0 : 1;
+    ShowSwitch(dialog, box);
 }
 
 void OnInit(HWND dialog) {
-    // The three other radios get their captions without touching the list. Extract comes last,
-    // with the list, so it ends as the chosen radio and PathTarget points at the extract path.
-    for (int radio : {kConfigureArchiveRadio, kConfigureTryOutRadio, kConfigureWorkRadio}) {
-        g_chosenRadio = radio;
-        RefreshPathChoice(dialog, false);
-    }
-    g_chosenRadio = kConfigureExtractRadio;
-    RefreshPathChoice(dialog, true);
-    Check(dialog, kConfigureCreateDirs, g_settings.CreateDirs);
-    Check(dialog, kConfigureExitAfter, g_settings.ExitAfterUnziping);
-    Check(dialog, kConfigureQuiet, g_settings.Quiet);
-    Check(dialog, kConfigureOverwrite, g_settings.OverwriteFiles);
+    // All radios get their captions first. The refresh then makes Extract the checked radio, with
+    // its subdirectories in the list and PathTarget pointing at the extract path.
+    for (const PathChoice& choice : kPathChoices) ShowPathCaption(dialog, choice);
+    g_chosenPath = &kPathChoices[0];
+    RefreshPathChoice(dialog);
+    for (const SwitchSetting& box : kSwitches) ShowSwitch(dialog, box);
     Check(dialog, kConfigureMultitask, g_settings.MultitaskingFactor != 0);
     // The cleaning setting holds the id of the chosen button (OnCommand stores it so), which lets
     // it check that button directly.
@@ -164,19 +189,23 @@
 }
 
 BOOL OnCommand(HWND dialog, int id, WORD code) {
+    // The controls described by a table come first; the switch holds those with a handling of
+    // their own.
+    if (const PathChoice* choice = FindControl(kPathChoices, id)) {
+        g_chosenPath = choice;
+        RefreshPathChoice(dialog);
+        return FALSE;
+    }
+    if (const SwitchSetting* box = FindControl(kSwitches, id)) {
+        Flip(dialog, *box);
+        return FALSE;
+    }
     switch (id) {
-        case kConfigureExtractRadio:
-        case kConfigureWorkRadio:
-        case kConfigureTryOutRadio:
-        case kConfigureArchiveRadio:
-            g_chosenRadio = id;
-            RefreshPathChoice(dialog, true);
-            return FALSE;
         case IDOK: {  // Enter: apply the typed path
             char entry[kPathText];
             GetDlgItemText(dialog, kConfigurePathEdit, entry, sizeof entry);
             ApplyPathEntry(entry);
-            RefreshPathChoice(dialog, true);
+            RefreshPathChoice(dialog);
             return FALSE;
         }
         case kConfigureDirectoryList:
@@ -185,13 +214,9 @@
                 // DlgDirSelect returns nonzero only for a directory or drive entry. The list is
                 // redrawn either way.
                 if (DlgDirSelect(dialog, selection, kConfigureDirectoryList)) ApplyPathEntry(selection);
-                RefreshPathChoice(dialog, true);
+                RefreshPathChoice(dialog);
             }
             return FALSE;
-        case kConfigureExitAfter: Flip(dialog, id, &g_settings.ExitAfterUnziping); return FALSE;
-        case kConfigureCreateDirs: Flip(dialog, id, &g_settings.CreateDirs); return FALSE;
-        case kConfigureOverwrite: Flip(dialog, id, &g_settings.OverwriteFiles); return FALSE;
-        case kConfigureQuiet: Flip(dialog, id, &g_settings.Quiet); return FALSE;
         case kCleanOnStartup:
         case kCleanOnExit:
         case kCleanNever:
